The live benchmark prints CPU figures even when a case no longer measures what its name says. A live screen closes after a failed read, and a continuous read can stop. The rest of the run is then idle time, so the CPU share looks better than it is. Some cases that cannot open their screens also end with an empty error message and leave windows behind.

A case whose screens do not all open, or whose screens are found closed or silent during the run, should end with a reason naming the trouble and no figures, with its windows closed. Figures of healthy cases should keep their meaning.

The benchmark compares each screen's CPU share with a goal, so a low number is good news. That makes one kind of failure dangerous: a case that stops working also gets a low number. At present `liveScreen` opens the screens, calls `runLine` for half a second, calls it again for the measured time, and fills the counters without asking whether anything was still running.

This can happen in practice. The live screens share a rule that a failed read marks the close and the next tick carries it out. The line here is simulated with its timing model on, so a busy machine can probably delay the thread long enough for a reply timeout. The window then goes away, and `runLine` keeps spinning its event loop until the time is up.

An example shows the size of the error. Take the `status` case with the default of 5 seconds, and suppose the screen costs 2 % of a core but closes after one second. The present code divides one second's worth of CPU by five seconds of wall time, so `cpu_pct` comes out near 0.4 and `cpu_ratio` near 0.13 instead of 0.67. Nothing in the output says that four of the five seconds were idle.

The opening step has a related weakness. Several openers return false without touching `error`: the status and voltmeter lambdas, `openSinglePlots`, and the plot openers when the motion frame is null. `SkipWithError` then receives an empty string. In the other direction, `openMultiPlot` returns true whenever the frame exists, even if no multi-plot appeared, and `openSinglePlots` does not look at how many plots it got.

There is also a cleanup problem on that path. The failure branch breaks out of the loop without `closeAll`, so a motion page that opened but had fewer than six items stays up while the shell it refers to is destroyed. The next case pumps events with that window still alive. If I add more ways for a case to fail, each of them has to close its windows first.

The common cause is that a case never states which screens it is about. I therefore give each case a list of registry slots next to its station, opener and goal, in a small struct `LiveCase`. The registry already answers `isOpen` for a slot, so one helper can name the missing screens both after opening and during the run. The alternative is to extend each opener with its own checks, but that repeats the same test many times and still says nothing about what happens later.

With the slots declared, the openers no longer need a boolean result. They open what they can and write to `error` only for a reason the slots cannot express, such as the demo group having too few items. `openCase` reports that reason if there is one, and otherwise lists the slots that are not open. A null motion frame in the multi-plot case now gives "did not open: motion data, multi-plot" where it gave an empty text.

For the check during the run I considered testing inside the 1 ms tick lambda, or adding a watch timer. The first misses Block Read, which runs its reads from its own timer and does not poll through the registry. The second adds wake-ups to a benchmark that reports wake-ups. I prefer to cut the run into slices of at least a second and look between them. That costs one extra event loop and timer per slice.

The slice count is the whole number of seconds, at least one, and the slices are of equal length. The default of 5 gives five slices of 1 s, and `KVX_LIVE_SECONDS=2.5` gives two of 1.25 s. Equal slices matter because a short remainder could end before any request goes out and fail a healthy case. The half-second settling run is a single slice and gets the same check, so a screen that closes at once is caught before anything is measured.

An open window is not enough for `block_read_continuous`, since its window can stay up after the reading has stopped. Each slice therefore also compares `lineCounts.writes` before and after. If no request was written in a slice, the case ends and says for how many milliseconds the line was silent. With the status example above, the screen closing after about a second is noticed at a slice boundary and the case ends with "closed during the run: status" without waiting out the remaining time.

The idle case needs an exception. It has no screens and is supposed to be silent, so its empty slot list turns both checks off. It also runs as one slice, because extra timers would add wake-ups to the one case whose goal is zero. Its stretch is thus the same single `runLine` call as today.

There are limits worth knowing. A read that fails on the very last tick only marks the close, so the window is still open when I look; the figure is then off by about one tick at most. A continuous read that stops partway through the last slice is not noticed either, because that slice already contains requests. A run time of only a millisecond or two could end before the first request and would now be reported as silent, which I find acceptable for a run that short.

The `everything` case deserves some care, because it now demands eleven slots. The comment above `openEverything` promises exactly those windows: status, voltmeter, motion page, multi-plot, X-Y plot, four single plots and the two memory tools. If one of them does not appear, the case fails by name, which is right, since its 6 % goal is meant for the full set. It still has to be checked once that the plot arrangement gives four single plots beside the other two.

The counters and the case names stay as they are, so a healthy run prints the same set of figures. The wall time can grow slightly because each slice waits for the tick in progress, but every rate is divided by the measured wall time. To check the change, I would silence the demo controller partway through a run and expect the status case to end with its reason and no counters. I would also confirm that the next case starts with an empty registry and that `idle` still passes with no requests at all.

@@ -5,7 +5,10 @@
 // (context switches) per second and per answer, the paints per second, and the
 // share of the time the wire carried bytes (what the line allows is 1.0).
 // Goals: each screen under 3 % of a core, everything open under 6 %, idle 0;
-// cpu_ratio is the share over its goal. Prints the figures; asserts nothing.
+// cpu_ratio is the share over its goal. Prints the figures; asserts nothing
+// about them. A case whose screens do not all open, or are found closed (a
+// failed read closes a live screen) or silent during the run, ends with the
+// reason instead of figures: idle time would pass for a cheap screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +19,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_shell.h"
 #include "memtools/block_read_dialog.h"
@@ -94,8 +101,86 @@
     loop.exec();
 }
 
-// Opens the screens of one case on a shell; false (and why) when it cannot.
-using Opener = std::function<bool(BenchShell& shell, std::string& error)>;
+// Opens the screens of one case on a shell. A screen that did not open is
+// found by its slot afterwards; `error` takes any other reason.
+using Opener = std::function<void(BenchShell& shell, std::string& error)>;
+
+// One case: the demo controller it talks to, how its screens are opened, the
+// slots that must stay open while it is measured (none for the idle line),
+// and its goal in percent of a core.
+struct LiveCase {
+    DemoStation station;
+    Opener open;
+    std::vector<kvx::Slot> screens;
+    double goalPercent = 0.0;
+};
+
+// What a message calls the screen of a slot.
+const char* slotName(kvx::Slot slot)
+{
+    switch (slot) {
+    case kvx::Slot::MotionData: return "motion data";
+    case kvx::Slot::Status: return "status";
+    case kvx::Slot::Voltmeter: return "voltmeter";
+    case kvx::Slot::VoltmeterFrame: return "channel voltmeter";
+    case kvx::Slot::MultiPlot: return "multi-plot";
+    case kvx::Slot::XyPlot: return "X-Y plot";
+    case kvx::Slot::SinglePlot1: return "single plot 1";
+    case kvx::Slot::SinglePlot2: return "single plot 2";
+    case kvx::Slot::SinglePlot3: return "single plot 3";
+    case kvx::Slot::SinglePlot4: return "single plot 4";
+    case kvx::Slot::BlockRead: return "Block Read";
+    case kvx::Slot::BlockWrite: return "Block Write";
+    default: return "another screen";
+    }
+}
+
+// The names of the case's screens that are not open; empty when all are.
+std::string missingScreens(const BenchShell& shell, const LiveCase& live)
+{
+    std::string names;
+    for (const kvx::Slot slot : live.screens)
+        if (!shell.windows.isOpen(slot))
+            names += (names.empty() ? "" : ", ") + std::string(slotName(slot));
+    return names;
+}
+
+// Opens the case's screens; false (and why) unless every one is there.
+bool openCase(BenchShell& shell, const LiveCase& live, std::string& error)
+{
+    if (live.open)
+        live.open(shell, error);
+    if (!error.empty())
+        return false;
+    const std::string missing = missingScreens(shell, live);
+    if (!missing.empty())
+        error = "did not open: " + missing;
+    return missing.empty();
+}
+
+// Runs the line for `seconds` in equal slices of a second or more (one slice
+// when the time is shorter). After each, the case's screens must be open and
+// must have sent a request; false (and why) as soon as they fail to. The idle
+// line has nothing to check and runs in one piece, without further wake-ups.
+bool runCase(BenchShell& shell, const LiveCase& live, double seconds, std::string& error)
+{
+    const int slices = live.screens.empty() ? 1 : std::max(1, static_cast<int>(seconds));
+    const double sliceSeconds = seconds / slices;
+    for (int slice = 0; slice < slices; ++slice) {
+        const std::uint64_t requestsBefore = shell.lineCounts.writes;
+        runLine(shell, sliceSeconds);
+        const std::string missing = missingScreens(shell, live);
+        if (!missing.empty()) {
+            error = "closed during the run: " + missing;
+            return false;
+        }
+        if (!live.screens.empty() && shell.lineCounts.writes == requestsBefore) {
+            error = "no request went out for " + std::to_string(static_cast<int>(sliceSeconds * 1000)) + " ms";
+            return false;
+        }
+    }
+    return true;
+}
 
 kvx::MonitorFrame* motionFrame(BenchShell& shell)
 {
@@ -125,60 +210,50 @@
     return frame && selectSix(*frame, error) ? frame : nullptr;
 }
 
-bool openMultiPlot(BenchShell& shell, std::string& error)
-{
-    kvx::MonitorFrame* frame = motionFrameWithSix(shell, error);
-    if (frame)
+void openMultiPlot(BenchShell& shell, std::string& error)
+{
+    if (kvx::MonitorFrame* frame = motionFrameWithSix(shell, error))
         frame->plots().openMultiPlot();
-    return frame != nullptr;
-}
-
-bool openXyPlot(BenchShell& shell, std::string& error)
-{
-    kvx::MonitorFrame* frame = motionFrameWithSix(shell, error);
-    if (frame)
+}
+
+void openXyPlot(BenchShell& shell, std::string& error)
+{
+    if (kvx::MonitorFrame* frame = motionFrameWithSix(shell, error))
         frame->plots().openXyPlot();
-    return frame != nullptr;
-}
-
-bool openSinglePlots(BenchShell& shell, std::string&)
+}
+
+void openSinglePlots(BenchShell& shell, std::string&)
 {
     kvx::MonitorFrame* frame = motionFrame(shell);
     if (!frame)
-        return false;
+        return;
     for (int i = 0; i < kvx::singlePlotSlots; ++i)
         frame->plots().openSinglePlot({0, i});
-    return true;
-}
-
-bool openBlockReadContinuous(BenchShell& shell, std::string& error)
+}
+
+void openBlockReadContinuous(BenchShell& shell, std::string&)
 {
     kvx::openBlockRead(shell, nullptr);
-    auto* reader = dynamic_cast<kvx::TBlkrd*>(shell.windows.at(kvx::Slot::BlockRead));
-    if (!reader) {
-        error = "Block Read did not open";
-        return false;
-    }
-    reader->command(kvx::TBlkrd::cmdTestCommunications);
-    return true;
+    if (auto* reader = dynamic_cast<kvx::TBlkrd*>(shell.windows.at(kvx::Slot::BlockRead)))
+        reader->command(kvx::TBlkrd::cmdTestCommunications);
 }
 
 // Every window that can be open at once on a SEK: the status screen, the
 // voltmeter, the motion page with its multi-plot, X-Y plot and four single
 // plots, and the memory tools standing by.
-bool openEverything(BenchShell& shell, std::string& error)
+void openEverything(BenchShell& shell, std::string& error)
 {
     kvx::openStatusWindow(shell, nullptr);
     kvx::openVoltmeter(shell, nullptr);
-    if (!openMultiPlot(shell, error))
-        return false;
-    kvx::MonitorFrame* frame = motionFrame(shell);
+    kvx::MonitorFrame* frame = motionFrameWithSix(shell, error);
+    if (!frame)
+        return;
+    frame->plots().openMultiPlot();
     frame->plots().openXyPlot();
     for (int i = 0; i < kvx::singlePlotSlots; ++i)
         frame->plots().openSinglePlot({0, i});
     kvx::openBlockRead(shell, nullptr);
     kvx::openBlockWrite(shell, nullptr);
-    return true;
 }
 
 void closeAll(BenchShell& shell)
@@ -192,10 +267,17 @@
     }
 }
 
-void liveScreen(benchmark::State& state, const DemoStation& station, const Opener& open, double goalPercent)
+// Ends a case without figures; its windows close while the shell they use is there.
+void giveUp(benchmark::State& state, BenchShell& shell, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    closeAll(shell);
+}
+
+void liveScreen(benchmark::State& state, const LiveCase& live)
 {
     std::string error;
-    auto shell = makeShell(demoBaud, error, station);
+    auto shell = makeShell(demoBaud, error, live.station);
     if (!shell) {
         state.SkipWithError(error.c_str());
         return;
@@ -206,18 +288,20 @@
     shell->frameClock = &frames;
     const double seconds = runSeconds();
     for (auto _ : state) {
-        if (open && !open(*shell, error)) {
-            state.SkipWithError(error.c_str());
+        // Opening and the first ticks settle before the measured stretch.
+        if (!openCase(*shell, live, error) || !runCase(*shell, live, 0.5, error)) {
+            giveUp(state, *shell, error);
             break;
         }
-        // Opening and the first ticks settle before the measured stretch.
-        runLine(*shell, 0.5);
         const kvx::bench::LineCounts before = shell->lineCounts;
         PaintCounter paints;
         const long switchesBefore = threadContextSwitches();
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        runLine(*shell, seconds);
+        if (!runCase(*shell, live, seconds, error)) {
+            giveUp(state, *shell, error);
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuBefore;
         const long switches = threadContextSwitches() - switchesBefore;
@@ -227,7 +311,7 @@
                                                      + shell->lineCounts.bytesIn - before.bytesIn);
         const double percent = 100.0 * cpu / wall;
         state.counters["cpu_pct"] = percent;
-        state.counters["cpu_ratio"] = goalPercent > 0 ? percent / goalPercent : 0.0;
+        state.counters["cpu_ratio"] = live.goalPercent > 0 ? percent / live.goalPercent : 0.0;
         state.counters["answers_per_s"] = answers / wall;
         state.counters["cpu_us_per_answer"] = answers > 0 ? 1e6 * cpu / answers : 0.0;
         state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
@@ -241,37 +325,38 @@
     }
 }
 
-void registerCase(const char* name, const DemoStation& station, Opener open, double goalPercent)
-{
-    benchmark::RegisterBenchmark(name, [station, open = std::move(open), goalPercent](benchmark::State& state) {
-        liveScreen(state, station, open, goalPercent);
+void registerCase(const char* name, LiveCase live)
+{
+    benchmark::RegisterBenchmark(name, [live = std::move(live)](benchmark::State& state) {
+        liveScreen(state, live);
     })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
 const bool registered = [] {
+    using kvx::Slot;
     using kvx::bench::demoSek;
     using kvx::bench::demoSzz;
     constexpr double screenGoal = 3.0;
-    registerCase("idle", demoSek, {}, 0.0);
-    registerCase("status", demoSek, [](BenchShell& s, std::string&) {
-        kvx::openStatusWindow(s, nullptr);
-        return s.windows.isOpen(kvx::Slot::Status);
-    }, screenGoal);
-    registerCase("voltmeter", demoSek, [](BenchShell& s, std::string&) {
-        kvx::openVoltmeter(s, nullptr);
-        return s.windows.isOpen(kvx::Slot::Voltmeter);
-    }, screenGoal);
-    registerCase("motion_data", demoSek, [](BenchShell& s, std::string&) { return motionFrame(s) != nullptr; },
-                 screenGoal);
-    registerCase("channel_voltmeter", demoSzz, [](BenchShell& s, std::string&) {
-        kvx::openVoltmeterFrame(s, nullptr);
-        return s.windows.isOpen(kvx::Slot::VoltmeterFrame);
-    }, screenGoal);
-    registerCase("block_read_continuous", demoSek, openBlockReadContinuous, screenGoal);
-    registerCase("multi_plot_6", demoSek, openMultiPlot, screenGoal);
-    registerCase("xy_plot", demoSek, openXyPlot, screenGoal);
-    registerCase("single_plots_4", demoSek, openSinglePlots, screenGoal);
-    registerCase("everything", demoSek, openEverything, 6.0);
+    registerCase("idle", {demoSek, {}, {}, 0.0});
+    registerCase("status", {demoSek, [](BenchShell& s, std::string&) { kvx::openStatusWindow(s, nullptr); },
+                            {Slot::Status}, screenGoal});
+    registerCase("voltmeter", {demoSek, [](BenchShell& s, std::string&) { kvx::openVoltmeter(s, nullptr); },
+                               {Slot::Voltmeter}, screenGoal});
+    registerCase("motion_data", {demoSek, [](BenchShell& s, std::string&) { motionFrame(s); },
+                                 {Slot::MotionData}, screenGoal});
+    registerCase("channel_voltmeter",
+                 {demoSzz, [](BenchShell& s, std::string&) { kvx::openVoltmeterFrame(s, nullptr); },
+                  {Slot::VoltmeterFrame}, screenGoal});
+    registerCase("block_read_continuous", {demoSek, openBlockReadContinuous, {Slot::BlockRead}, screenGoal});
+    registerCase("multi_plot_6", {demoSek, openMultiPlot, {Slot::MotionData, Slot::MultiPlot}, screenGoal});
+    registerCase("xy_plot", {demoSek, openXyPlot, {Slot::MotionData, Slot::XyPlot}, screenGoal});
+    registerCase("single_plots_4", {demoSek, openSinglePlots,
+                                    {Slot::MotionData, Slot::SinglePlot1, Slot::SinglePlot2, Slot::SinglePlot3,
+                                     Slot::SinglePlot4}, screenGoal});
+    registerCase("everything", {demoSek, openEverything,
+                                {Slot::Status, Slot::Voltmeter, Slot::MotionData, Slot::MultiPlot, Slot::XyPlot,
+                                 Slot::SinglePlot1, Slot::SinglePlot2, Slot::SinglePlot3, Slot::SinglePlot4,
+                                 Slot::BlockRead, Slot::BlockWrite}, 6.0});
     return true;
 }();
 
